The simulated device can spoil a file upload and has adjustable times for its setup window and its delayed "Please wait" answer, but none of this can be reached from the command line. A tool's upload recovery and timeouts therefore cannot be tried against the running simulator. Offer `--upload-fault` with `noconnected`, `cmderr=n` and `lostreceipt=n` (blocks counted from 0), plus `--setup-window` and `--wait-delay` in milliseconds. Malformed values must be refused with a clear message and exit status 2 before a terminal is opened. Without these options the simulator must behave as it does today.

The option list passed to `parser.addOptions` covers the password, the model, the live and boot intervals, `--fault`, `--boot-on-input`, `--pace` and `--verbose`. `SimDevice` can do more than that. It has a public `uploadFaults` member with `noConnected`, `cmdErrAfter` and `lostReceipt`, and it has the setters `setSetupWindow` and `setPleaseWaitDelay`. The command line offers no way to any of them, so only code that links against the class can use them.

That matters because this program exists so that a separate tool can open the terminal as its serial port. An upload is a long exchange in which a receipt can go missing halfway, and the tool's recovery from that deserves a trial from outside. The two times matter for a similar reason. The device starts with a setup window of 1500 ms and a "Please wait" delay of 500 ms, and a tool with a timeout of two seconds never reaches that timeout with a delay of 500 ms.

I want a separate `--upload-fault` option and not more entries in `kFaultNames`. Each entry in that table pairs a name with a `SimDevice::Fault`, and the text after the '=' is passed to `setFault` as a regular expression that picks commands. Upload faults are not members of that enum, and their value is a block number. Putting both into one option would make the meaning of the text after '=' depend on the kind. It would also clash on the name `cmderr`, which makes sense in both places.

The three upload faults have two shapes. `noConnected` is a flag, while `cmdErrAfter` and `lostReceipt` are integers where -1 means off. For the two integers I use a small table, `kBlockFaultNames`, which pairs the typed name with a pointer to the member it sets. This follows the idea of a name table that the fault kinds already use. `noconnected` is handled on its own before the table is searched, because it has no number to read.

`setUploadFault` takes one spec and the `UploadFaults` to change, and it returns the problem as text, or an empty string when the spec is good. `main` then passes a non-empty text to `fail`, which reports it with the program's name in front and returns 2. This keeps the parsing of a spec out of `main`, and it leaves `main` as the only place that decides to end the program.

Consider `--upload-fault cmderr=3` with a wave file of 1024 bytes. At present the parser does not know the option, so the program ends with the parser's own complaint and no device runs. With the new lines the name is `cmderr`, the number text is "3", and `cmdErrAfter` becomes 3. The device takes 256 bytes per block and counts from 0, so blocks 0, 1 and 2 get their receipts, and the fourth block, which holds the last 256 bytes, is answered "CMD ERR".

Now consider `--upload-fault cmderr`, where the number has been forgotten. `section` returns an empty text for the part after the '=', and `parseCount` refuses an empty text. The user reads that the upload fault "cmderr" takes a block number, as in cmderr=0, and the exit status is 2. Choosing block 0 silently would be worse, because a person who forgot the number would then see every upload fail at once. The texts "cmderr=", "cmderr=-1" and "cmderr=x" are refused in the same way.

The opposite mistake is `noconnected=2`. The number has no meaning there, since the device either sends "$CONNECTED" or does not. I refuse it and do not ignore it, so that nobody believes the fault is limited to some block. The check looks for the '=' itself, so "noconnected=" with nothing after it is refused as well. An unknown name gets a message of the same form as the one for an unknown `--fault` kind.

The option can be repeated, so `noconnected`, `cmderr=n` and `lostreceipt=n` may all be set for one run. Each integer fault holds a single block number, so `lostreceipt=1` followed by `lostreceipt=4` leaves 4. I state this in the comment and in the help text. Supporting a list of blocks would need a different type in `UploadFaults`, which goes beyond what the command line should decide. A block number past the end of the upload is accepted and should simply never come into effect, because the length of a later upload is unknown at startup.

Block numbers need the same reading rule as the existing numeric options: a whole number that is not negative. At present that rule is written out three times as `toInt(&ok)` followed by a test of `ok` and the sign. With two new times and the block numbers it would appear six times. I move it into `parseCount`, which returns a `std::optional<int>`, and let `--live`, `--boot-interval` and `--pace` use it too. Their messages stay word for word, and the accepted texts are the same, since the helper performs the same `toInt` call and the same comparison with 0.

The change of type has one consequence further down. `paceBytes` is no longer a plain `int`, so the call to `terminal.setPace` has to dereference it. By then the check has already ended the program for an empty optional, so the dereference is safe. The same holds for `liveMs` and `bootMs` at their setters. `std::optional` also needs its own include here. The model header already uses it, but this code should not depend on that header for it.

For `--setup-window` and `--wait-delay` I do not give the options a default value. `--boot-interval` repeats the device's own 40 as "40", and a second copy of such a number can drift from the first. Instead the setters are called only when the option is set, so without the options the device keeps its 1500 ms and 500 ms. Zero is accepted, as it is for `--boot-interval`. How the device treats a setup window of 0 ms still has to be checked, but it should amount to a window that closes almost at once.

`--wait-delay` has a visible effect only together with `--fault wait`, because the delay belongs to the "Please wait" answer. I do not refuse it on its own, since a script may keep one fixed delay and switch the fault on and off. With `--fault wait --wait-delay 3000`, the answer and "CMD OK" follow after three seconds and not after half a second. A tool with a two-second timeout then really runs into it. The help text names the fault, so the connection is easy to find.

All the new checks run before the terminal is opened, so a bad value cannot leave a pseudo-terminal behind. A test that starts the program should pin down exit status 2 and an empty stdout for `cmderr`, `cmderr=-1`, `noconnected=2`, an unknown kind and `--setup-window 10s`. A second test should upload a file with `lostreceipt=1` and expect a receipt for block 0 but none for block 1. It is also worth checking that `--live 40ms` still gives its present message, since its parsing now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using sim::SimDevice;
 
@@ -31,6 +32,55 @@
     { "silent", SimDevice::Fault::Silent },
     { "hangup", SimDevice::Fault::HangUp },
 };
+
+// Pairs the kind a user types after --upload-fault with the block number it sets.
+struct BlockFaultName {
+    const char* name;
+    int SimDevice::UploadFaults::*block;
+};
+
+// The upload faults that strike one block; "noconnected" takes no block and is handled apart.
+constexpr BlockFaultName kBlockFaultNames[] = {
+    { "cmderr", &SimDevice::UploadFaults::cmdErrAfter },
+    { "lostreceipt", &SimDevice::UploadFaults::lostReceipt },
+};
+
+// Reads a whole number that is not negative; nothing for any other text, such as "40ms", "-1"
+// or an empty one.
+std::optional<int> parseCount(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Switches on the upload fault that a spec such as "cmderr=3" names, and returns what is wrong
+// with the spec, or an empty text. A kind given again replaces its earlier block number.
+QString setUploadFault(const QString& spec, SimDevice::UploadFaults* faults)
+{
+    const QString name = spec.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("noconnected")) {
+        if (spec.contains(QLatin1Char('='))) {
+            return QStringLiteral("the upload fault \"noconnected\" takes no block number");
+        }
+        faults->noConnected = true;
+        return QString();
+    }
+    for (const BlockFaultName& entry : kBlockFaultNames) {
+        if (name == QLatin1String(entry.name)) {
+            const std::optional<int> block = parseCount(spec.section(QLatin1Char('='), 1));
+            if (!block) {
+                return QStringLiteral("the upload fault \"%1\" takes a block number, as in %1=0").arg(name);
+            }
+            faults->*entry.block = *block;
+            return QString();
+        }
+    }
+    return QStringLiteral("unknown upload fault \"%1\"").arg(name);
+}
 
 // Reports on stderr with the program's name in front and returns 2, so that main can return it
 // straight away as the exit status for any bad argument or failed start.
@@ -64,6 +114,18 @@
         QStringLiteral("Misbehave: noack, cmderr, wait, split, silent or hangup; noack, cmderr, wait and hangup "
                        "take =REGEX to pick the commands (without '%'). Repeatable."),
         QStringLiteral("kind[=regex]"));
+    const QCommandLineOption uploadFault(QStringLiteral("upload-fault"),
+        QStringLiteral("Misbehave in a file upload: noconnected (\"$CONNECTED\" never comes), cmderr=n (block n is "
+                       "refused and the upload ends) or lostreceipt=n (block n gets no receipt). Blocks, or the "
+                       "lines of a text upload, count from 0. Repeatable; the last n of a kind counts."),
+        QStringLiteral("kind[=n]"));
+    const QCommandLineOption setupWindow(QStringLiteral("setup-window"),
+        QStringLiteral("Milliseconds the setup window stays open (left out: the device's own time)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption waitDelay(QStringLiteral("wait-delay"),
+        QStringLiteral("Milliseconds from \"Please wait\" to the answer with --fault wait (left out: the device's "
+                       "own time)."),
+        QStringLiteral("ms"));
     const QCommandLineOption bootOnInput(QStringLiteral("boot-on-input"),
         QStringLiteral("Stay switched off until the tool sends its first bytes, then start, as a device switched "
                        "on once the tool has opened its port (so the tool sees every banner)."));
@@ -73,7 +135,8 @@
         QStringLiteral("bytes-per-second"), QStringLiteral("0"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"), QStringLiteral("Log what the device hears on stderr (secrets masked)."));
-    parser.addOptions({ password, model, live, bootInterval, fault, bootOnInput, pace, verbose });
+    parser.addOptions({ password, model, live, bootInterval, fault, uploadFault, setupWindow, waitDelay,
+        bootOnInput, pace, verbose });
     parser.process(app);
 
     // An empty value is refused just as a missing option is, so "--password=" fails here too.
@@ -98,23 +161,36 @@
 
     // The password reaches the device as bytes in the local 8-bit encoding.
     SimDevice device(loaded, parser.value(password).toLocal8Bit());
-    bool ok = false;
-    // toInt with ok refuses text that is not a whole number, such as "40ms", and the sign check
-    // then refuses a negative number; the defaults "0", "40" and "0" always pass both checks.
-    const int liveMs = parser.value(live).toInt(&ok);
-    if (!ok || liveMs < 0) {
+    // The defaults "0", "40" and "0" of these three always pass parseCount.
+    const std::optional<int> liveMs = parseCount(parser.value(live));
+    if (!liveMs) {
         return fail(QStringLiteral("--live takes milliseconds"));
     }
-    const int bootMs = parser.value(bootInterval).toInt(&ok);
-    if (!ok || bootMs < 0) {
+    const std::optional<int> bootMs = parseCount(parser.value(bootInterval));
+    if (!bootMs) {
         return fail(QStringLiteral("--boot-interval takes milliseconds"));
     }
-    const int paceBytes = parser.value(pace).toInt(&ok);
-    if (!ok || paceBytes < 0) {
+    const std::optional<int> paceBytes = parseCount(parser.value(pace));
+    if (!paceBytes) {
         return fail(QStringLiteral("--pace takes bytes per second"));
     }
-    device.setLiveInterval(liveMs);
-    device.setBootInterval(bootMs);
+    device.setLiveInterval(*liveMs);
+    device.setBootInterval(*bootMs);
+    // These two have no default here: left out, the device keeps its own times.
+    if (parser.isSet(setupWindow)) {
+        const std::optional<int> windowMs = parseCount(parser.value(setupWindow));
+        if (!windowMs) {
+            return fail(QStringLiteral("--setup-window takes milliseconds"));
+        }
+        device.setSetupWindow(*windowMs);
+    }
+    if (parser.isSet(waitDelay)) {
+        const std::optional<int> delayMs = parseCount(parser.value(waitDelay));
+        if (!delayMs) {
+            return fail(QStringLiteral("--wait-delay takes milliseconds"));
+        }
+        device.setPleaseWaitDelay(*delayMs);
+    }
     // Each spec is split at its first '=': "noack=^AB" gives the kind "noack" and the regex "^AB",
     // while a regex that itself holds '=' is kept whole; without '=' the regex is empty. An
     // unknown kind ends the program before the terminal is opened.
@@ -132,6 +208,13 @@
             return fail(QStringLiteral("unknown fault \"%1\"").arg(name));
         }
     }
+    // A bad upload fault, too, ends the program before the terminal is opened.
+    for (const QString& spec : parser.values(uploadFault)) {
+        const QString problem = setUploadFault(spec, &device.uploadFaults);
+        if (!problem.isEmpty()) {
+            return fail(problem);
+        }
+    }
     // Without --verbose nothing listens to the device's log lines.
     if (parser.isSet(verbose)) {
         QObject::connect(&device, &SimDevice::logLine,
@@ -157,7 +240,7 @@
     }
     // Set before the device is attached and started, so output is paced from its first byte; 0
     // leaves it unthrottled.
-    terminal.setPace(paceBytes);
+    terminal.setPace(*paceBytes);
     terminal.attach(&device);
     // Once the line is gone nobody can reach the device again.
     QObject::connect(&terminal, &sim::SimTerminal::hungUp, &app, &QCoreApplication::quit, Qt::QueuedConnection);
